When a server's certificate has expired or is not yet valid, the problem text only says so and gives no dates. A user cannot tell a certificate that lapsed last week from one that ended years ago, or notice that the computer's own clock is wrong. For these two problems, the line should also give the relevant validity date and the computer's current date.

`certificateProblems` walks over the errors that `QSslCertificate::verify` returns and puts `errorString()` of each into `lines`. For a validity problem, that string is a fixed sentence from Qt, such as "The certificate has expired". The `QSslError` also carries the certificate it concerns, and that certificate knows its effective and expiry dates, but the loop ignores this. Both the curl sessions and the IMAP client pass this text on to the question the user answers, so the user has to decide on Yes or No without the most useful fact.

I want a small helper, `problemLine`, that turns one `QSslError` into its line. Only `CertificateExpired` and `CertificateNotYetValid` get an addition; any other error returns its `errorString()` unchanged. The alternative is to append the dates of `chain.first()` once, after the loop. That would be wrong when an intermediate certificate is the expired one, because the leaf's dates would then look fine and contradict the message. Taking the dates from `error.certificate()` ties them to the certificate that failed. I also keep Qt's sentence at the start of the line, so code or tests that look for it within the text still find it.

Suppose the computer's date is 2024-03-10 and the leaf's validity ended on 2024-03-01. Today the line is "The certificate has expired". With the helper it becomes "The certificate has expired (valid until 2024-03-01; this computer's date is 2024-03-10)". If the clock has fallen back to 2009-01-01 and a certificate is valid from 2024-02-01, the line for the not yet valid certificate ends in "(valid from 2024-02-01; this computer's date is 2009-01-01)", which points straight at the clock. I convert the certificate's date to local time so that both dates are on the same calendar, and I use the ISO form because it cannot be misread between day and month.

An error may carry a null certificate, and then the date is invalid. In that case the helper falls back to the plain `errorString()` instead of printing an empty date. The check for duplicates has to compare the finished line, not the bare error text. As a result, two certificates in a chain that expired on different days now take two lines where they shared one before, which is right because they are different facts. Two that ended on the same day still collapse into one. Each problem still takes a single line, and the text is empty in the same cases as before, as long as Qt's own error texts are not empty.

A test should verify an expired certificate and check that the line contains both Qt's sentence and the expiry date in local time. A second test should do the same for a certificate whose validity starts in the future, expecting the effective date. The computer's date should be read at run time in the test, not written as a constant. A host name mismatch is a good third case, since its line must still equal `errorString()` exactly.

@@ -10,6 +10,7 @@
 #include "platform/Worker.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHash>
 #include <QMutex>
 #include <QSslError>
@@ -28,6 +29,26 @@
 QString keyOf(const QString& host, int port) {
     return host.toLower() + QLatin1Char(':') + QString::number(port);
 }
+// The line shown for one verification error. For a certificate outside its validity period it also
+// gives the date that was missed and this computer's date, so the user can tell a recent lapse from
+// an old one and notice a wrong clock.
+QString problemLine(const QSslError& error) {
+    const bool expired = error.error() == QSslError::CertificateExpired;
+    if (!expired && error.error() != QSslError::CertificateNotYetValid) {
+        return error.errorString();
+    }
+    // The dates of the certificate that failed, which need not be the first of the chain.
+    const QSslCertificate certificate = error.certificate();
+    const QDateTime limit = expired ? certificate.expiryDate() : certificate.effectiveDate();
+    if (!limit.isValid()) {
+        return error.errorString();
+    }
+    const QString dates = expired
+                              ? QStringLiteral(" (valid until %1; this computer's date is %2)")
+                              : QStringLiteral(" (valid from %1; this computer's date is %2)");
+    return error.errorString() + dates.arg(limit.toLocalTime().date().toString(Qt::ISODate),
+                                           QDate::currentDate().toString(Qt::ISODate));
+}
 } // namespace
 
 QString certificateProblems(const QList<QSslCertificate>& chain, const QString& host) {
@@ -38,8 +59,9 @@
     for (const QSslError& e : QSslCertificate::verify(chain, host)) {
         // Errors with the same text are listed once, so the user does not read the same line
         // twice.
-        if (!lines.contains(e.errorString())) {
-            lines << e.errorString();
+        const QString line = problemLine(e);
+        if (!lines.contains(line)) {
+            lines << line;
         }
     }
     return lines.join(QLatin1Char('\n'));
